Two of the paced announcer tests spell out the same four letter results, A, B, S and C, word for word. Changing the wording in one can leave the other behind unnoticed. Keep that sequence in one place, with both tests still covering exactly the same texts.

EveryResultIsHeardOnceAtAnyTypingSpeed and AResultCutByTheNextKeyIsSaidWithTheRunsResults each build a local `results` list, and the two lists are identical. They are not four independent strings either. The board in the S result still shows the letters that the A result revealed, and the miss counter goes from "1 od 10" after B to "2 od 10" after C. Anyone who rewords a result or extends the sequence has to make the same change twice, and nothing fails if one copy is forgotten, because the announcer simply speaks whatever text it is given.

I will move the list into a small function, `HitAndMissResults()`, placed just before the first test that needs it, and have both tests initialise their local `results` from it. Keeping the local name means that whatever reads `results` further down in either test stays as it is. A member of the fixture would also work, but it would either force a new name on those uses or give every paced test a list that most of them probably do not need. A namespace-level `QStringList` constant would be built during static initialisation, before any test runs, and a function that returns the list avoids that.

The values do not change. Today `results[1]` is "B: promašaj. Promašaji: 1 od 10" and `results.size()` is 4 in both tests, and both hold with the function too. The strings with non-ASCII letters keep their `QString::fromUtf8` calls, and the double space between the two words on the board has to survive the move, since it is part of the text.

One dependency remains: the second test pairs the results with `keys`, which lists Key_A, Key_B, Key_S and Key_C. Since the list will no longer sit right above that array, the function's comment states the order of the letters. No new case is needed, because both tests keep checking the same texts.

@@ -27,14 +27,19 @@
     Announcer* announcer_ = new Announcer(&window_);
 };
 
-// Keys 150 ms apart lost the results a newer one cut short; a second apart, each was heard alone.
-TEST_F(PacedAnnouncer, EveryResultIsHeardOnceAtAnyTypingSpeed) {
-    const QStringList results = {
+// The results of the letters A, B, S and C typed in that order, hits and misses in turn.
+QStringList HitAndMissResults() {
+    return {
         "A: pogodak. _ _ A _ _  _ _ A _",
         QString::fromUtf8("B: promašaj. Promašaji: 1 od 10"),
         "S: pogodak. S _ A _ _  _ _ A _",
         QString::fromUtf8("C: promašaj. Promašaji: 2 od 10"),
     };
+}
+
+// Keys 150 ms apart lost the results a newer one cut short; a second apart, each was heard alone.
+TEST_F(PacedAnnouncer, EveryResultIsHeardOnceAtAnyTypingSpeed) {
+    const QStringList results = HitAndMissResults();
     struct Case {
         const char* name;
         qint64 apart;
@@ -156,12 +161,7 @@
 // Texts said before the run (the new title) are not.
 TEST_F(PacedAnnouncer, AResultCutByTheNextKeyIsSaidWithTheRunsResults) {
     const QString title = "Novi naslov: _ _ _ _ _  _ _ _ _";
-    const QStringList results = {
-        "A: pogodak. _ _ A _ _  _ _ A _",
-        QString::fromUtf8("B: promašaj. Promašaji: 1 od 10"),
-        "S: pogodak. S _ A _ _  _ _ A _",
-        QString::fromUtf8("C: promašaj. Promašaji: 2 od 10"),
-    };
+    const QStringList results = HitAndMissResults();
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_S, Qt::Key_C};
     test::SentToReaders sent;
     announcer_->Say(title);
